The acknowledgements window always opens at 420 by 520 and cannot be resized or maximized. On a monitor whose work area is smaller than that, such as one 480 high, its lower or right part lies outside the work area, and the user cannot shrink the window to fit. When the monitor is known, the window should open no larger than its work area, down to a sensible smallest size. A window opened smaller than usual should be resizable, so that it can be enlarged later. Where the usual size fits, size, position and fixed size stay as they are.

The acknowledgements window gets a width of 420 and a height of 520 whatever monitor it opens on, and resizable is false. The monitor's work area only influences the position. centred() computes half the difference between the area and the window, and max() keeps that offset at 0 when the window is the longer of the two. So a window that is too large starts at the corner of the area, and the rest of it extends past the opposite edge.

Take a work area of 800 by 480 that starts at 0, 0. Today the options say 420 by 520 at position 190, 0, because (800 - 420) / 2 is 190 and the vertical difference is negative. The window therefore reaches down to 520, which is 40 pixels past the end of the work area. Since the window can be neither resized nor maximized, the user has no direct way to make it fit, and moving it only changes which part is cut off.

The cause is that the size is settled before the monitor is considered and is never revisited. The work area is already at hand in acknowledgements_window_options(), and the check for a positive work_width and work_height is already there too. That block is the right place to adapt the size, before the position is computed from it. No further question to the shell is needed, and the function's signature can stay as it is.

I limit each dimension on its own with std::clamp, between a smallest length and the usual one. For the 800 by 480 area, the width stays 420 and the height becomes 480, so the window sits at 190, 0 and ends exactly where the area ends. <algorithm> is already included for std::max, so this brings no new dependency.

A lower limit is necessary because the work area may be positive and still uselessly small. I choose 280 by 240, which leaves a usable window with room for some text. With an area of 200 by 200 the window becomes 280 by 240 and still does not fit, so the max() in centred() keeps its purpose and the window starts at the area's corner. The example in the comment of centred() describes a length of 420 in an area 400 long, which the acknowledgements window no longer produces, so I replace it with a length of 280 in an area 200 long.

The position does not change for any work area. If a dimension of the area is at least the usual length, that length is kept and the offset is the same as before. If it is shorter, the fitted length is at least as long as the area, so the offset is 0, which is also what max() yields today for the full length. This matters because the header promises that a window larger than the area starts at its corner, and that promise still holds.

Once the window can open smaller, a fixed size becomes a drawback. Someone who moves a 480 high window to a larger monitor would be left with the cramped version. I therefore set resizable to true only when at least one dimension was reduced, and set min_size to the same 280 by 240 so that it cannot be dragged to nothing. Making the window always resizable would be simpler, but it would change the window on ordinary monitors, where nothing is wrong. maximizable stays false in both cases.

The boundary needs care. An area exactly 520 high and at least 420 wide holds the usual size, so std::clamp returns 520 and the window remains fixed, with no min_size. At 519 the height becomes 519 and the window becomes resizable. When there is no monitor, or its work area has no size, the block is skipped as it is now: the window keeps 420 by 520, is not resizable and has no position. The comment in open_acknowledgements() says that a failed lookup costs only the position. It now costs the fit as well, so I extend that comment.

One point still has to be checked in the GTK implementation: whether the requested height includes the title bar. If it does not, a window fitted to the whole height could still exceed the area by the height of its title bar. I do not subtract a guessed allowance, because the decoration height depends on the desktop. Even in that case the overhang is smaller than today's, and the user can now shrink the window.

Tests should pin an area of 800 by 480 to a size of 420 by 480, position 190, 0, resizable and a min_size of 280 by 240. A second case with a narrow but tall area shows that the width is treated in the same way. An area of 200 by 200 should give 280 by 240 at the area's corner. An area that starts at 1920, 0 and measures 1280 by 1000 should still give 420 by 520 at 2350, 240 with resizable false, and so should the exact 420 by 520 area, except that its window starts at the corner. A call without a monitor should keep the usual fixed size.

@@ -2,7 +2,8 @@
  * Holds the options of the main and acknowledgements windows and the functions that show, hide and
  * focus them. Windows are found by label through the app handle, and no state is kept here, so
  * each call asks the shell afresh. Closing the main window only hides or minimizes it, which
- * leaves it there for show_main_window() to bring back.
+ * leaves it there for show_main_window() to bring back. The acknowledgements window opens smaller
+ * than usual on a monitor whose work area cannot hold it.
  */
 #include "app/windows.h"
 
@@ -23,11 +24,36 @@
 
 namespace {
 
+// The acknowledgements window's usual size, and the smallest it is given on a small monitor.
+constexpr int kAcknowledgementsWidth = 420;
+constexpr int kAcknowledgementsHeight = 520;
+constexpr int kAcknowledgementsMinWidth = 280;
+constexpr int kAcknowledgementsMinHeight = 240;
+
+// The `usual` length where the area holds it, otherwise the area's length, but at least `smallest`.
+int fitted(int area_length, int usual, int smallest) {
+  // With 520 usual and 240 smallest, an area 1000 long gives 520, one 480 long gives 480 and one
+  // 200 long gives 240.
+  return std::clamp(area_length, smallest, usual);
+}
+
 // The start of a `length` centred in the area; a length beyond the area starts where it starts.
 int centred(int area_start, int area_length, int length) {
-  // With an area from 1920, 1280 long, a length of 420 starts at 1920 + 430 = 2350; in an area 400
-  // long the difference is negative, so max() keeps the offset at 0.
+  // With an area from 1920, 1280 long, a length of 420 starts at 1920 + 430 = 2350; for a length of
+  // 280 in an area 200 long the difference is negative, so max() keeps the offset at 0.
   return area_start + std::max(0, (area_length - length) / 2);
+}
+
+// Reduces the acknowledgements window to what the monitor's work area holds. A reduced window can
+// be resized, so that it can be enlarged on a larger monitor; one of the usual size stays fixed.
+void fit_acknowledgements(shell::WindowOptions& options, const shell::MonitorGeometry& monitor) {
+  options.width = fitted(monitor.work_width, kAcknowledgementsWidth, kAcknowledgementsMinWidth);
+  options.height = fitted(monitor.work_height, kAcknowledgementsHeight, kAcknowledgementsMinHeight);
+  const bool reduced =
+      options.width < kAcknowledgementsWidth || options.height < kAcknowledgementsHeight;
+  if (!reduced) return;
+  options.resizable = true;
+  options.min_size = std::pair(kAcknowledgementsMinWidth, kAcknowledgementsMinHeight);
 }
 
 }  // namespace
@@ -37,14 +63,16 @@
   options.label = kAcknowledgementsWindow;
   options.page = "acknowledgements.html";
   options.title = "Acknowledgements";
-  options.width = 420;
-  options.height = 520;
+  options.width = kAcknowledgementsWidth;
+  options.height = kAcknowledgementsHeight;
   options.resizable = false;
   options.minimizable = false;
   options.maximizable = false;
   options.closable = true;
-  // A work area without size would give a meaningless position, so it counts as no monitor.
+  // A work area without size would give a meaningless size and position, so it counts as no monitor.
   if (monitor && monitor->work_width > 0 && monitor->work_height > 0) {
+    // The size comes first: the position is centred for the size the window really gets.
+    fit_acknowledgements(options, *monitor);
     options.position = std::pair(centred(monitor->work_x, monitor->work_width, options.width),
                                  centred(monitor->work_y, monitor->work_height, options.height));
   }
@@ -84,7 +112,8 @@
     (void)app.focus_window(kAcknowledgementsWindow);
     return;
   }
-  // A failed lookup only costs the position: the window is still requested.
+  // A failed lookup only costs the position and the fit to the work area: the window is still
+  // requested, at its usual size.
   Result<shell::MonitorGeometry> monitor = app.monitor_of_window(kMainWindow);
   (void)app.create_window(acknowledgements_window_options(
       monitor ? std::optional(*monitor) : std::nullopt));
